The move_and_collide model test states the same facts more than once. The wall sizes appear in the C++ table and again in the Python model, and the mover's 8 x 8 box is repeated in its sprite text and in the model. The move's settings are listed once for the game's globals and again for the model's input. If one copy changes alone, the test compares two different scenes and the mismatch looks like a fault in the built-in. State each of these once, and the model's per-axis overlap rule too. The generated game and the model's results must stay the same.

This test is only useful if the game and the Python model work on the same scene. At present, parts of that scene are written down separately for each side, and nothing ties the copies together. I want one description that both sides read, without changing what either side computes.

The clearest case is the box sizes. `kWallSizes` holds {8, 8}, {32, 8}, {8, 32} and {48, 40}, and the game text builds the wall sprites from it. The Python script has its own `SIZES` list with the same four pairs. The mover is not in either table: its size is in the literal `size 8 8` and `bbox 0 7 7 0` of `spr_mover`, and again in `box(x, y, 8, 8)` inside `place`.

The cost is a misleading failure. Suppose someone changes the second wall to 40 x 8 in C++ and forgets the script. The game then collides with a 40-pixel wall while the model still tests a 32-pixel one, so end positions can differ for some cases. The test would report wrong coordinates, and the reader would probably start looking in the built-in instead of in the test's tables.

The settings of the call have the same weakness in a milder form. The game side writes `SetGlobal` for dx, dy, it, xs, ys, mx and my, and the input side streams the same seven members in the same order after the start position. Each list is correct today, but a setting added to one of them has to be matched by hand in the other.

For the sizes I use one table, `kBoxObjects`, in object number order with the mover first. Each entry has a name, a width and a height, and each object uses the sprite of its own number. That rule already holds: the mover has sprite 0 and wall k has sprite k + 1. With the mover in the table, the object text and the sprite text each come from a single loop, and the only special case left is the create event on object 0.

The model has to get the sizes from somewhere, and its standard input is the natural route because the cases already travel that way. A first line now carries a width and height pair for each object, and the script rebuilds `SIZES` from it with `readline` before it iterates over the remaining lines. I considered pasting the numbers into the script text from C++, but the script is a raw string constant, and splicing values into it would make it harder to read than one extra input line.

Putting the size on every wall in every case line would also work for the walls, but it would leave the mover's box without a place unless the case fields moved. The header line covers the mover and the walls in the same way. `place` then takes `SIZES[0]` for the mover, and each wall indexes the list by its object number.

That leaves the mapping from wall kind to object number. The game text writes `1 + w.kind` today, while the script indexes its wall-only list by kind directly. I keep `kind` as the random choice and give `Wall` an `Object()` member that holds the offset, which both the instance creation and the model's input use. Since `kind` stays, the code that draws the walls does not have to change, and the sequence of random draws stays as it is.

For the settings, `Case` gets a `Globals()` member that returns the name and value pairs in the order the model reads them. The game loop sets a global for each pair, and the input loop writes the value of each pair after sx and sy. That is still nine fields before the walls, which matches the script's `range(9, len(v), 3)`. `iterations` becomes a double in that list, but a small whole double prints without a decimal point, so 4 is still written as `4`. The create event probably still reads these globals by name, so the names must not change.

Take a case that starts at (120, 110.25), moves by (12.5, -3) in 4 iterations, has no slide vector, has limits -1 and 10, and has one wall of kind 1 at (128, 104). Its input line today is `120 110.25 12.5 -3 4 0 0 -1 10 1 128 104`, and the script looks up `SIZES[1]` in its own list to get (32, 8). Under the new lines only the wall's number changes, from 1 to 2. The header line gives 8 8, 8 8, 32 8, 8 32, 48 40, so `SIZES[2]` is again (32, 8). The box the model tests is identical.

The game text also stays the same byte for byte. For that wall the sprite is still `spr_wall1` with `size 32 8` and `bbox 0 31 7 0`, and its object still names sprite 2. For the mover, the shared loop produces `size 8 8` and `bbox 0 7 7 0`, which is exactly today's literal. The two `instance_create_depth` calls, one for walls and one for the mover, differ only in their values, so they share a small helper. The mover is still created last, after the globals and the walls, because its create event runs at once.

The overlap test in the script repeats itself as well. It checks x and y in one joint comparison and then has two nearly identical rounding checks, one on indices 0 and 2 and one on indices 1 and 3. I turn this into a loop over those two index pairs. The result is false when any of the conditions fails, and none of them has a side effect, so checking x completely before y cannot change the answer. The float32 constants 0.49999 and 0.5 and the operand order stay exactly as they are, because the comparison is meant to hold to the last bit.

An edge value shows this. With the mover at (100, 100) and an 8 x 8 wall at (100, 107.75), the boxes share a quarter pixel in y. On the x axis the rounded edges are 100 and 108, so that axis overlaps. On the y axis, 107.75 + 0.49999 and 108 + 0.5 both floor to 108, so the function returns False. It does so both in today's two-check form and in the loop.

No new test case is needed, because the existing comparison already exercises all of this: a wrong size, a shifted field or a wrong object number would show up as differing coordinates or counts. I leave every expectation as it is. The destroy loop now takes its bound from the table instead of the literal 5, so the room is still emptied of all five objects between cases. I also include `<utility>` for `std::pair`, and I rewrite the comment on the model's input so that it describes the header line.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunScriptFixture.h"
@@ -61,13 +62,30 @@
     return MoveAndCollideModelShow(MoveAndCollideModelCall("string_format", {value, MoveAndCollideModelNum(0), MoveAndCollideModelNum(9)}));
 }
 
-// The wall sizes (objects 1-4); the mover (object 0) is an 8 x 8 box.
-constexpr int kWallSizes[4][2] = {{8, 8}, {32, 8}, {8, 32}, {48, 40}};
-
-// kind indexes kWallSizes; the wall's object number is 1 + kind.
+// Creates an instance of the object at (x, y), at depth 0.
+std::string MoveAndCollideModelCreate(double x, double y, int object)
+{
+    return MoveAndCollideModelDo(MoveAndCollideModelCall(
+        "instance_create_depth",
+        {MoveAndCollideModelNum(x), MoveAndCollideModelNum(y), MoveAndCollideModelNum(0), MoveAndCollideModelNum(object)}));
+}
+
+// The objects in number order: the mover (object 0), then the walls. Each is a box whose sprite
+// has the object's own number. The game and the model both take the sizes from here.
+struct BoxObject {
+    const char* name;
+    int width, height;
+};
+constexpr BoxObject kBoxObjects[] = {
+    {"mover", 8, 8}, {"wall0", 8, 8}, {"wall1", 32, 8}, {"wall2", 8, 32}, {"wall3", 48, 40}};
+constexpr int kBoxObjectCount = int(std::size(kBoxObjects));
+
+// kind counts the walls of kBoxObjects from 0.
 struct Wall {
     int kind;
     double x, y;
+
+    int Object() const { return 1 + kind; }
 };
 
 struct Case {
@@ -77,6 +95,13 @@
     // the start on each axis, and a negative value means no bound, as in the model's clamp.
     double xs, ys, maxX, maxY;
     std::vector<Wall> walls;
+
+    // The settings of the call with the globals that carry them, in the order in which the model
+    // reads them after the start position.
+    std::vector<std::pair<const char*, double>> Globals() const
+    {
+        return {{"dx", dx}, {"dy", dy}, {"it", iterations}, {"xs", xs}, {"ys", ys}, {"mx", maxX}, {"my", maxY}};
+    }
 };
 
 // The mover's create event calls move_and_collide with every argument from
@@ -93,37 +118,39 @@
     // Per case the globals are set, then the walls are created, then the mover last, because its
     // create event runs at once and must see both.
     for (const Case& c : cases) {
-        main += SetGlobal("dx", c.dx) + SetGlobal("dy", c.dy) + SetGlobal("it", c.iterations) +
-                SetGlobal("xs", c.xs) + SetGlobal("ys", c.ys) + SetGlobal("mx", c.maxX) + SetGlobal("my", c.maxY);
+        for (const auto& [name, value] : c.Globals())
+            main += SetGlobal(name, value);
         for (const Wall& w : c.walls)
-            main += MoveAndCollideModelDo(MoveAndCollideModelCall("instance_create_depth", {MoveAndCollideModelNum(w.x), MoveAndCollideModelNum(w.y), MoveAndCollideModelNum(0), MoveAndCollideModelNum(1 + w.kind)}));
-        main += MoveAndCollideModelDo(MoveAndCollideModelCall("instance_create_depth", {MoveAndCollideModelNum(c.sx), MoveAndCollideModelNum(c.sy), MoveAndCollideModelNum(0), MoveAndCollideModelNum(0)}));
-        // Destroying objects 0 to 4 (the mover and all four wall kinds) empties the room before
-        // the next case.
-        for (int object = 0; object < 5; ++object)
+            main += MoveAndCollideModelCreate(w.x, w.y, w.Object());
+        main += MoveAndCollideModelCreate(c.sx, c.sy, 0);
+        // Destroying every object of the table (the mover and all the wall kinds) empties the room
+        // before the next case.
+        for (int object = 0; object < kBoxObjectCount; ++object)
             main += MoveAndCollideModelDo(MoveAndCollideModelCall("instance_destroy", {MoveAndCollideModelNum(object)}));
     }
     std::string text = "header\n version 17\nend\n"
                        "code mover_create\n" + create + "end\n"
-                       "code main\n" + main + " push.i.i 0\n conv.i.v\n ret.v\nend\nscript main main\n"
-                       "object mover\n sprite 0\n event 0 0 mover_create\nend\n";
-    for (int k = 0; k < 4; ++k)
-        text += "object wall" + std::to_string(k) + "\n sprite " + std::to_string(k + 1) + "\nend\n";
+                       "code main\n" + main + " push.i.i 0\n conv.i.v\n ret.v\nend\nscript main main\n";
+    // Only the mover has an event.
+    for (int n = 0; n < kBoxObjectCount; ++n)
+        text += std::string("object ") + kBoxObjects[n].name + "\n sprite " + std::to_string(n) +
+                (n == 0 ? "\n event 0 0 mover_create" : "") + "\nend\n";
     text += "page 64 64 png fill 0xFF0000FF\n"
-            "entry 0 0 0 8 8 0 0 8 8 8 8\n"
-            "sprite spr_mover\n size 8 8\n bbox 0 7 7 0\n frame 0\nend\n";
-    for (int k = 0; k < 4; ++k) {
-        const int w = kWallSizes[k][0], h = kWallSizes[k][1];
-        // The bbox spans w - 1 by h - 1 from the origin, matching the model's box(x, y, w, h) for
-        // the same kind.
-        text += "sprite spr_wall" + std::to_string(k) + "\n size " + std::to_string(w) + " " + std::to_string(h) +
-                "\n bbox 0 " + std::to_string(w - 1) + " " + std::to_string(h - 1) + " 0\n frame 0\nend\n";
+            "entry 0 0 0 8 8 0 0 8 8 8 8\n";
+    for (const BoxObject& o : kBoxObjects) {
+        // The bbox spans width - 1 by height - 1 from the origin, matching the model's
+        // box(x, y, w, h) for the same object.
+        text += std::string("sprite spr_") + o.name +
+                "\n size " + std::to_string(o.width) + " " + std::to_string(o.height) +
+                "\n bbox 0 " + std::to_string(o.width - 1) + " " + std::to_string(o.height - 1) +
+                " 0\n frame 0\nend\n";
     }
     return text;
 }
 
-// Input: one case a line (start, move, iterations, slide, limits, then the
-// walls as kind x y); output: x and y with nine decimals and the count of
+// Input: a line with the width and height of each object in number order,
+// then one case a line (start, move, iterations, slide, limits, then the
+// walls as object x y); output: x and y with nine decimals and the count of
 // walls met, as the game prints them.
 const char* const kModel = R"PY(
 import sys
@@ -131,23 +158,25 @@
 import numpy as np
 
 f32 = np.float32
-SIZES = [(8, 8), (32, 8), (8, 32), (48, 40)]
+# By object number: the mover's size, then the walls'.
+numbers = [int(t) for t in sys.stdin.readline().split()]
+SIZES = list(zip(numbers[0::2], numbers[1::2]))
 HALF_ROOT2 = f32(0.70710677)
 
 def box(x, y, w, h):
     return (f32(x), f32(y), f32(x) + f32(w), f32(y) + f32(h))
 
 def overlaps(a, b):
-    if not (b[0] < a[2] and a[0] < b[2] and b[1] < a[3] and a[1] < b[3]):
-        return False
-    if math.floor(max(a[0], b[0]) + f32(0.49999)) == math.floor(min(a[2], b[2]) + f32(0.5)):
-        return False
-    if math.floor(max(a[1], b[1]) + f32(0.49999)) == math.floor(min(a[3], b[3]) + f32(0.5)):
-        return False
+    # The same test on each axis: the indices of its low and high edges.
+    for lo, hi in ((0, 2), (1, 3)):
+        if not (b[lo] < a[hi] and a[lo] < b[hi]):
+            return False
+        if math.floor(max(a[lo], b[lo]) + f32(0.49999)) == math.floor(min(a[hi], b[hi]) + f32(0.5)):
+            return False
     return True
 
 def place(walls, x, y):
-    me = box(x, y, 8, 8)
+    me = box(x, y, *SIZES[0])
     return [i for i, w in enumerate(walls) if overlaps(me, w)]
 
 for line in sys.stdin:
@@ -159,8 +188,7 @@
     xs, ys, maxx, maxy = (f32(float(t)) for t in v[5:9])
     walls = []
     for k in range(9, len(v), 3):
-        kind = int(v[k])
-        walls.append(box(float(v[k + 1]), float(v[k + 2]), *SIZES[kind]))
+        walls.append(box(float(v[k + 1]), float(v[k + 2]), *SIZES[int(v[k])]))
     x, y = sx, sy
     met = set()
     ambiguous = False
@@ -270,11 +298,15 @@
     }
     std::ostringstream input;
     input.precision(17);
+    for (const BoxObject& o : kBoxObjects)
+        input << o.width << ' ' << o.height << ' ';
+    input << '\n';
     for (const Case& c : cases) {
-        input << c.sx << ' ' << c.sy << ' ' << c.dx << ' ' << c.dy << ' ' << c.iterations << ' ' << c.xs << ' '
-              << c.ys << ' ' << c.maxX << ' ' << c.maxY;
+        input << c.sx << ' ' << c.sy;
+        for (const auto& [name, value] : c.Globals())
+            input << ' ' << value;
         for (const Wall& w : c.walls)
-            input << ' ' << w.kind << ' ' << w.x << ' ' << w.y;
+            input << ' ' << w.Object() << ' ' << w.x << ' ' << w.y;
         input << '\n';
     }
     // The model runs before the game is built; its output has three lines per case in case order,
